The release tool can make a key pair, pack a bundle and sign a version document, but it cannot say whether a finished document and archive belong together. If the archive is repacked after signing, or the wrong file is signed, nothing in the tool shows it before both are uploaded.

Please add a command, `quillmere-release verify PUBLIC-KEY VERSION-JSON ARCHIVE`. It should confirm the signature, the digest and that the archive is a readable ZIP of files and folders under `quillmere/`. It should exit with 0 and a summary when all is well, and otherwise with 1 and a message. The existing commands must behave as before.

The tool's command list ends at `sign`. In `main`, a command word that matches nothing falls through to `return usage()`, which returns 2, and the usage text offers `keygen`, `pack` and `sign`. So the tool produces a version document and an archive, but it has no way to read the two back and compare them. Whoever runs a release has to trust that the last archive written is the one that was signed.

The mistakes this leaves open are ordinary ones. `sign` hashes whatever file it is given as `arguments[4]` and stores the result in `document.sha256`. If the archive is packed again afterwards, the document still carries the older digest. `sign` also never looks inside the file, so it will happily hash a ZIP without the expected top folder, or a file that is not a ZIP at all.

The pieces needed to check a document already exist in the updater's own header. It declares `parseVersionDocument`, `checkSignature` with its `Valid`, `Unsigned` and `Invalid` results, and the `Sha256` class. The header also says that the updater checks the signature before it believes anything the document says. If the tool calls the same functions, its judgement of the signature agrees with the updater's by construction, and the signed text is not assembled a second time here.

I considered letting `sign` check its own output instead. That would only prove that `sign` agrees with itself at that moment, whereas the useful check comes later, on the two files that are about to be uploaded. It would also need the secret key at hand. A separate `verify` command needs only public data, so it can run on a machine that never holds the secret.

The public key comes in as an argument. `releasePublicKey()` is declared in a header that reaches this tool, but its definition depends on which build file an executable links, and whether this tool links one still has to be checked. An explicit key also lets somebody check a document signed with a new key before any program is built with it. The argument is Base64 text and must decode to exactly the 32 bytes of a `PublicKey`. Shorter, longer or malformed text gets a message and exit code 1.

Hashing a file is the one step that `sign` and `verify` share, so I move that loop into a helper, `fileDigest`, which returns no value when the file cannot be opened. The loop itself stays the same, including the `gcount()` condition that catches the last partial read. A 100000-byte archive is still fed as 65536 bytes and then 34464, and `sign` stores the same digest as before. The message "cannot read" and the return value 1 also stay in `sign`.

`verify` goes in order and stops at the first failure. It decodes the key, reads and parses the document, checks the signature, compares the digest, and only then opens the archive. Stopping early keeps the output honest: once the signature is wrong, the digest in the document means little, so a second message about it would only distract. `Unsigned` and `Invalid` get different messages, because a missing field and a wrong key call for different repairs.

The digest comparison is an exact string comparison. `Sha256::hex()` returns lower-case hexadecimal, and `sign` stores that string directly, so a document the tool writes matches in form. A hand-written document with an upper-case digest would be reported as a mismatch. I accept that, because this command exists to check the output of this tool.

A matching digest proves that the archive is the signed one, but not that it was a sensible archive to sign. That is why `verify` also walks the ZIP with libarchive, which the tool already uses for writing. Each entry must be a regular file or a folder, and its normalised name must start with the top folder. Normalising first means that a name such as `./` followed by the top folder is judged by where it really leads. An archive without a single regular file is refused too, since an update with no files is surely a packing mistake.

I read every entry's data instead of skipping from header to header. That costs a full decompression, but it lets libarchive report data that is truncated or damaged, and a release archive is read rarely enough for the time not to matter. `archive_read_data` gives a negative value for an error and 0 at the end of an entry, so the loop runs while the value is positive and then tests for a negative one. For headers I accept `ARCHIVE_OK` and `ARCHIVE_WARN`, because a warning still leaves a usable entry, and I treat any other result except `ARCHIVE_EOF` as a failure.

Take a document for build 42, version 1.4.2, with an archive that holds three files under the top folder. Today, `verify` with the key and those two paths matches no command, so the tool prints its usage text and returns 2. With the new command it prints "build 42, version 1.4.2: signature and digest are good, 3 files" and returns 0. If the archive is then packed again with different contents, the signature still passes, but `fileDigest` returns another string, and the command names both files in its message and returns 1.

The second example is an archive zipped by hand, with `bin/app` at its root, and then signed. `sign` accepts it both now and afterwards, because it only hashes bytes. `verify` finds the signature and the digest correct, then reaches `bin/app`, reports that it is not a file or folder under the expected one, and returns 1. Leaving `sign` alone here is deliberate: its behaviour is not what is being asked about, and scripts may depend on it.

Around the command itself, the description at the top and the usage text need an entry for `verify`, and `main` needs a branch that requires exactly three arguments. Any other count still ends in the usage text and exit code 2, as for the other commands. Two standard headers come in as well, `<iterator>` for reading the document into a string and `<optional>` for the helpers' results.

A test should pack a small bundle, sign it with a fresh key and expect `verify` to return 0. From there, one variation at a time should return 1: another public key, a key text that is too short, a changed note in the document, a byte appended to the archive, a signed file that is not a ZIP, and a signed ZIP with an entry outside the top folder. It is also worth pinning that `sign` still writes the digest of the archive's bytes for a file whose size is not a multiple of 65536, since that loop moves.

@@ -8,6 +8,10 @@
 //   quillmere-release sign SECRET-FILE BUILD VERSION NOTES ARCHIVE VERSION-JSON
 //       Writes the version document for ARCHIVE: its SHA-256 digest and the signature
 //       over build, version, digest and notes.
+//   quillmere-release verify PUBLIC-KEY VERSION-JSON ARCHIVE
+//       Checks a version document and its archive before they are uploaded: the signature
+//       against PUBLIC-KEY (Base64, as keygen prints it), the digest, and that the archive
+//       is a readable ZIP of files and folders under "quillmere/".
 #include "update/ReleaseDocument.h"
 
 #include <archive.h>
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,8 @@
 {
     std::cerr << "usage: quillmere-release keygen SECRET-FILE\n"
                  "       quillmere-release pack BUNDLE-DIR ARCHIVE\n"
-                 "       quillmere-release sign SECRET-FILE BUILD VERSION NOTES ARCHIVE VERSION-JSON\n";
+                 "       quillmere-release sign SECRET-FILE BUILD VERSION NOTES ARCHIVE VERSION-JSON\n"
+                 "       quillmere-release verify PUBLIC-KEY VERSION-JSON ARCHIVE\n";
     // Exit code 2 marks a usage error, apart from the 1 that a failed command returns.
     return 2;
 }
@@ -101,6 +108,21 @@
     return true;
 }
 
+// The SHA-256 digest of a file's bytes, or none when the file cannot be opened.
+std::optional<std::string> fileDigest(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Sha256 digest;
+    std::vector<char> buffer(1 << 16);
+    // The final partial read sets failbit but still leaves bytes in gcount, so the tail is hashed
+    // too. For example, a 100000-byte file is hashed as 65536 bytes and then 34464.
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+        digest.update(std::string_view(buffer.data(), in.gcount()));
+    return digest.hex();
+}
+
 int sign(const std::vector<std::string>& arguments)
 {
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secretKey;
@@ -118,18 +140,12 @@
     }
     document.version = arguments[2];
     document.notes = arguments[3];
-    std::ifstream archive(arguments[4], std::ios::binary);
-    if (!archive) {
+    const std::optional<std::string> digest = fileDigest(arguments[4]);
+    if (!digest) {
         std::cerr << "cannot read " << arguments[4] << "\n";
         return 1;
     }
-    Sha256 digest;
-    std::vector<char> buffer(1 << 16);
-    // The final partial read sets failbit but still leaves bytes in gcount, so the tail is hashed
-    // too. For example, a 100000-byte file is hashed as 65536 bytes and then 34464.
-    while (archive.read(buffer.data(), buffer.size()) || archive.gcount() > 0)
-        digest.update(std::string_view(buffer.data(), archive.gcount()));
-    document.sha256 = digest.hex();
+    document.sha256 = *digest;
     std::ofstream out(arguments[5]);
     out << signDocument(document, secretKey);
     // The secret key is cleared from memory once the document has been signed.
@@ -182,6 +198,111 @@
     return archive_write_close(writer.get()) == ARCHIVE_OK ? 0 : 1;
 }
 
+// Decodes a public key from Base64. None unless the text is exactly one key's worth of bytes.
+std::optional<PublicKey> readPublicKey(const std::string& text)
+{
+    PublicKey key;
+    size_t length = 0;
+    if (sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr,
+            sodium_base64_VARIANT_ORIGINAL)
+            != 0
+        || length != key.size())
+        return std::nullopt;
+    return key;
+}
+
+struct ReaderDeleter {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+
+// Reads the whole archive and counts its regular files. None, after a message on standard error,
+// unless it is a sound ZIP of files and folders under "quillmere/", where pack puts them.
+std::optional<int> countPackedFiles(const std::string& file)
+{
+    std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_filename(reader.get(), file.c_str(), 1 << 16) != ARCHIVE_OK) {
+        std::cerr << file << ": " << archive_error_string(reader.get()) << "\n";
+        return std::nullopt;
+    }
+    int files = 0;
+    std::vector<char> buffer(1 << 16);
+    archive_entry* entry = nullptr;
+    int result;
+    while ((result = archive_read_next_header(reader.get(), &entry)) != ARCHIVE_EOF) {
+        // A warning still leaves a usable entry.
+        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+            std::cerr << file << ": " << archive_error_string(reader.get()) << "\n";
+            return std::nullopt;
+        }
+        const char* pathname = archive_entry_pathname(entry);
+        const std::string name = fs::path(pathname ? pathname : "").lexically_normal().string();
+        const auto type = archive_entry_filetype(entry);
+        if (!name.starts_with("quillmere/") || (type != AE_IFREG && type != AE_IFDIR)) {
+            std::cerr << file << ": \"" << name << "\" is not a file or folder under quillmere/\n";
+            return std::nullopt;
+        }
+        // The data is read to its end, not skipped, so that damage to it is noticed.
+        auto size = archive_read_data(reader.get(), buffer.data(), buffer.size());
+        while (size > 0)
+            size = archive_read_data(reader.get(), buffer.data(), buffer.size());
+        if (size < 0) {
+            std::cerr << file << ": " << name << ": " << archive_error_string(reader.get()) << "\n";
+            return std::nullopt;
+        }
+        if (type == AE_IFREG)
+            ++files;
+    }
+    if (files == 0) {
+        std::cerr << file << ": the archive holds no files\n";
+        return std::nullopt;
+    }
+    return files;
+}
+
+int verify(const std::string& publicKey, const std::string& documentFile, const std::string& archiveFile)
+{
+    const std::optional<PublicKey> key = readPublicKey(publicKey);
+    if (!key) {
+        std::cerr << "the public key must be the Base64 text that keygen prints\n";
+        return 1;
+    }
+    std::ifstream in(documentFile, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << documentFile << "\n";
+        return 1;
+    }
+    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<VersionDocument> document = parseVersionDocument(body);
+    if (!document) {
+        std::cerr << documentFile << ": not a version document\n";
+        return 1;
+    }
+    // The signature comes first: without it, the digest in the document means nothing.
+    const SignatureCheck signature = checkSignature(*document, *key);
+    if (signature != SignatureCheck::Valid) {
+        std::cerr << documentFile
+                  << (signature == SignatureCheck::Unsigned ? ": the digest or the signature is missing\n"
+                                                            : ": the signature is not this key's\n");
+        return 1;
+    }
+    const std::optional<std::string> digest = fileDigest(archiveFile);
+    if (!digest) {
+        std::cerr << "cannot read " << archiveFile << "\n";
+        return 1;
+    }
+    if (*digest != document->sha256) {
+        std::cerr << archiveFile << ": the digest is not the one in " << documentFile << "\n";
+        return 1;
+    }
+    const std::optional<int> files = countPackedFiles(archiveFile);
+    if (!files)
+        return 1;
+    std::cout << "build " << document->build << ", version " << document->version
+              << ": signature and digest are good, " << *files << " files\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -198,5 +319,7 @@
         return pack(arguments[0], arguments[1]);
     if (command == "sign" && arguments.size() == 6)
         return sign(arguments);
+    if (command == "verify" && arguments.size() == 3)
+        return verify(arguments[0], arguments[1], arguments[2]);
     return usage();
 }
